The vault printer tests put only printable ASCII into records, holders and secrets. They therefore do not check how the printers treat a control character or a character longer than one byte. We want the plain form of records, vault columns included, and the detail form pinned as showing control characters escaped, with the password in the detail form left untouched. The secret rows should be pinned as exact in plain and csv, and record rows as exact in csv. Plain column widths should be pinned for non-ASCII names. Otherwise a regression could garble a printed password or misalign a table unnoticed.

The printers make a promise about unusual text that the tests do not hold them to. `CLIObjectPrinter` says that the plain and detail forms show control characters escaped, except where `isExactColumn` or `isExactLine` marks a secret, and that csv stays exact. `OutputForm.h` adds that column lengths count UTF-16 code units. The values in the present expectations are names like "Mail", "personal vault" and a password with a quote in it, and none of them touches either rule.

The csv expectation for the first record shows the gap. Its row is "r1", "Mail", "https://mail.example", "jo", "P  C". If csv began to escape control characters, this row would come out the same, because there is nothing in it to escape. The same is true in the other direction: if the plain form stopped escaping, the plain rows would still match.

The secret printer has the most to lose. Its csv check uses the password p"w and proves that the quote is doubled, but a quote is not a control character. `VaultRecordSecretPrinter` returns true from `isExactColumn` for column 1, and I want a check that fails if that ever changes. A user who copies a password with a tab in it needs the tab, not a spelled-out escape.

I add cases to this file and keep the whole-text comparison that it already uses. Asserting `isExactColumn` and `isExactLine` directly would be shorter, but it would only test the flags. It would not show that `print()` honours them, and the text that `print()` writes is what a user sees.

The expected escaped text is the one thing I do not want to spell out. The headers I rely on say that control characters are escaped, not what the escape looks like. I therefore run the raw text through the program's own `escapeControls()`, which is reachable through the print namespace. This follows the file's approach to the share end time, where the expectation goes through the printer's own `format()`. The tests then fix where text is escaped and leave the spelling to whichever test covers that function.

That choice has a weakness: if `escapeControls()` returned its input unchanged, both sides would agree and the test would prove nothing. The helper `escapedText` therefore also expects its result to differ from the raw text. With this check, an escape function that does nothing fails the cases that use the helper, and so does a sample from which someone has removed the control character.

Padding needs similar care. In the plain form the cells are escaped before `columnWidths` sees them, so the width of a column follows from the escaped text and not from the raw one. Since I do not fix the length of the escape, I compute the padding in a helper, `cell`, from `utf16Length` and three blanks. I write the 3 as a literal instead of using `COLUMN_SPACING`, so that a changed spacing still fails here as it does in the neighbouring literal expectations.

For the record rows I use the name "Mail", ESC, "box" and the user name "jo", ESC, "hn.doe". The raw texts have 8 and 9 characters, so even before escaping they are at least as wide as the headers NAME and USERNAME, and the escaped cells decide the widths. A second record without control characters follows, and its row shows that ordinary cells are padded to the escaped width. The csv form of the first record must contain the raw ESC characters.

Non-ASCII width gets its own case with literal blanks, because nothing in it depends on the escape. One name is "Zoë", which has 3 UTF-16 units and 4 bytes. The other is three key emoji, which have 6 units, 12 bytes and 3 code points. The NAME column must be 6 wide plus 3 blanks, so "Zoë" is followed by 6 blanks. Counting bytes would give a width of 12, and counting code points would give 4 from the header, so either mistake changes the text. For a name like "Mail" all three counts are 4, so such a row cannot tell them apart.

The vault columns take their text from another object, the holder, so I check them separately. A group named "Operations", ESC, "Team" has 15 raw characters, which is more than the 14 of "personal vault", so its escaped name sets the column width. A record without a holder stands below it and keeps the "-" and "personal vault" that the existing expectations already show for such a record.

The detail form has two distinct paths. The heading is upper-cased first and then escaped, so for the name "Ma", ESC, "il" I expect the escaped form of "MA", ESC, "IL", and the Name line carries the escaped original. The Username line is escaped as well. The Password line keeps its raw ESC, because `isExactLine` is documented as covering the secrets of the "secret" object. I limit the exact line here to the password, since it is enough to show that the exception and the rule coexist in one section.

For the secret printer I attach a password with a tab and an ESC, and a comment with a line feed in the middle. In the plain form the comment row then runs over two output lines, "Comment    first" and "second". That looks odd, but it follows from the promise that the secret reaches the user byte for byte. In csv the line feed stays inside the quoted field. The file and TOTP rows have ordinary values and show that the rows after an unusual password are unaffected.

I write ESC as the octal escape \033 and not as \x1b. A hexadecimal escape takes in every hex digit that follows, so "\x1bbox" would swallow the b of "box", while an octal escape ends after three digits. The non-ASCII letters are universal character names, which keeps the source itself ASCII.

The existing expectations stay as they are, and no printer changes. The new helpers use `std::size_t` and `std::string` by name, so I include their headers directly. The opening comment of the tests describes the helpers, so it needs a sentence on the new ones, including the fact that they do not fix how an escape is spelled.

@@ -1,5 +1,7 @@
 // The vault record and secret printers through the output forms.
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,11 +30,29 @@
 // hangs further objects on it under a string key: the holder, the secrets, the password metadata,
 // the share summary. The printers look these objects up by key, so a key used here has to be
 // spelled as the printer expects it.
+// escapedText() and cell() build the expected text where a value holds control characters: they fix
+// where a text is escaped and how its column is padded, but not how an escape is spelled.
 template <class V, class E>
 std::string printed(std::string_view form, const V& value, const CLIObjectPrinter<V, E>& printer) {
   std::ostringstream out;
   print(out, form, value, printer);
   return out.str();
+}
+
+// The text as the plain and detail forms show it, by the program's own escapeControls(). The check
+// keeps a text without control characters, or an escape that does nothing, from passing unseen.
+std::string escapedText(const std::string& raw) {
+  std::string text = escapeControls(std::string(raw));
+  EXPECT_NE(text, raw) << "nothing was escaped";
+  return text;
+}
+
+// The width of a text in the plain form, in UTF-16 code units.
+std::size_t widthOf(const std::string& text) { return static_cast<std::size_t>(utf16Length(text)); }
+
+// A cell of a plain column that is `width` wide, with the three blanks before the next column.
+std::string cell(const std::string& text, std::size_t width) {
+  return text + std::string(width - widthOf(text) + 3, ' ');
 }
 
 // Whatever is not set here keeps the model's default, which the detail form shows as color NONE
@@ -93,6 +113,45 @@
             "\"r1\",\"Mail\",\"https://mail.example\",\"jo\",\"P  C\"\n");
 }
 
+// Control characters are escaped in the plain form before the columns are measured, so the row
+// below, which has none, is padded to the escaped width. The csv form writes them as they are.
+TEST(VaultRecordPrinter, RowsEscapeControlCharactersInPlainOnly) {
+  using T = VaultSecretType;
+  // Both texts are wider than their headers even before they are escaped.
+  auto odd = record("r1", "Mail\033box", {T::PASSWORD});
+  odd->setUrl("https://mail.example");
+  odd->setUsername("jo\033hn.doe");
+  auto ordinary = record("r2", "Key", {T::FILE});
+  ordinary->setUrl("https://key.example");
+  ordinary->setUsername("jo");
+  const std::string name = escapedText("Mail\033box");
+  const std::string username = escapedText("jo\033hn.doe");
+  EXPECT_EQ(printed("plain", VaultRecordList{odd, ordinary}, VaultRecordPrinter(false)),
+            "RECORD   " + cell("NAME", widthOf(name)) + "URL                    " +
+                cell("USERNAME", widthOf(username)) + "SECRETS\n" +
+                "r1       " + name + "   https://mail.example   " + username + "   P   \n" +
+                "r2       " + cell("Key", widthOf(name)) + "https://key.example    " +
+                cell("jo", widthOf(username)) + " F  \n");
+  EXPECT_EQ(printed("csv", VaultRecordList{odd}, VaultRecordPrinter(false)),
+            "\"record\",\"name\",\"url\",\"username\",\"secrets\"\n"
+            "\"r1\",\"Mail\033box\",\"https://mail.example\",\"jo\033hn.doe\",\"P   \"\n");
+}
+
+// The first name has 3 UTF-16 units in 4 bytes. The second has 6 units in 12 bytes, but only 3 code
+// points, so counting bytes or code points would give the NAME column another width than 6.
+TEST(VaultRecordPrinter, ColumnsCountUtf16Units) {
+  auto accented = record("r1", "Zo\u00eb", {VaultSecretType::PASSWORD});
+  auto keys = record("r2", "\U0001F511\U0001F511\U0001F511", {VaultSecretType::FILE});
+  for (const auto& r : {accented, keys}) {
+    r->setUrl("u");
+    r->setUsername("jo");
+  }
+  EXPECT_EQ(printed("plain", VaultRecordList{accented, keys}, VaultRecordPrinter(false)),
+            "RECORD   NAME     URL   USERNAME   SECRETS\n"
+            "r1       Zo\u00eb      u     jo         P   \n"
+            "r2       \U0001F511\U0001F511\U0001F511   u     jo          F  \n");
+}
+
 // With the printer's flag set, two vault columns come first. Of the holders tried here only the
 // group shows its own name; the others read "personal vault". The first column is the holder's
 // uuid, or "-" where there is none.
@@ -124,6 +183,22 @@
       "cl-1    personal vault   r3       c                           \n"
       "-       personal vault   r4       d                           \n"
       "-       personal vault   r5       e                           \n");
+}
+
+// The vault name comes from the holder and not from the record, and is escaped all the same. It is
+// longer than "personal vault", so it sets the width of its column.
+TEST(VaultRecordPrinter, VaultNameIsEscapedInPlain) {
+  auto inGroup = record("r1", "a", {});
+  auto g = std::make_shared<group::Group>();
+  g->setUuid("g-1");
+  g->setName("Operations\033Team");
+  attach(inGroup, "vaultholder", g);
+  auto noHolder = record("r2", "b", {});
+  const std::string vaultName = escapedText("Operations\033Team");
+  EXPECT_EQ(printed("plain", VaultRecordList{inGroup, noHolder}, VaultRecordPrinter(true)),
+            "VAULT   " + cell("VAULT NAME", widthOf(vaultName)) + "RECORD   NAME   URL   USERNAME   SECRETS\n" +
+                "g-1     " + vaultName + "   r1       a                           \n" +
+                "-       " + cell("personal vault", widthOf(vaultName)) + "r2       b                           \n");
 }
 
 // Fills the record and its attached objects so that each detail line appears once, which pins the
@@ -219,6 +294,22 @@
             "Derived             false\n");
 }
 
+// The heading is put in upper case first and escaped afterwards, so the escape itself keeps its
+// case. The password is what the user asked for and stays as it is, next to lines that are escaped.
+TEST(VaultRecordPrinter, DetailEscapesTheRecordsTextButNotThePassword) {
+  auto r = record("r1", "Ma\033il", {VaultSecretType::PASSWORD});
+  r->setUsername("j\033o");
+  attach(r, "secret", secrets("p\033w", std::nullopt, std::nullopt, std::nullopt));
+  EXPECT_EQ(printed("detail", VaultRecordList{r}, VaultRecordPrinter(false)),
+            escapedText("MA\033IL") + "\n" +
+                "UUID                r1\n" +
+                "Name                " + escapedText("Ma\033il") + "\n" +
+                "Password            p\033w\n" +
+                "Color               NONE\n" +
+                "Username            " + escapedText("j\033o") + "\n" +
+                "Derived             false\n");
+}
+
 // Rows come in the order password, file, TOTP, comment, however the set was filled. A record with
 // no types prints nothing, not even the header.
 TEST(VaultRecordSecretPrinter, OneRowPerSecretTypeTheRecordHolds) {
@@ -247,6 +338,26 @@
   EXPECT_EQ(printed("csv", r, VaultRecordSecretPrinter()), "\"type\",\"value\"\n\"Password\",\"p\"\"w\"\n");
 }
 
+// Secrets must reach the user byte for byte, so neither form escapes them. A line feed in the
+// comment therefore breaks its plain row in two, and in csv it stays inside the quoted field.
+TEST(VaultRecordSecretPrinter, SecretsKeepTheirControlCharacters) {
+  using T = VaultSecretType;
+  auto r = record("r1", "x", {T::PASSWORD, T::FILE, T::TOTP, T::COMMENT});
+  attach(r, "secret", secrets("p\tw\033", "QUJD", "123456", "first\nsecond"));
+  EXPECT_EQ(printed("plain", r, VaultRecordSecretPrinter()),
+            "TYPE       VALUE\n"
+            "Password   p\tw\033\n"
+            "File       QUJD\n"
+            "TOTP       123456\n"
+            "Comment    first\nsecond\n");
+  EXPECT_EQ(printed("csv", r, VaultRecordSecretPrinter()),
+            "\"type\",\"value\"\n"
+            "\"Password\",\"p\tw\033\"\n"
+            "\"File\",\"QUJD\"\n"
+            "\"TOTP\",\"123456\"\n"
+            "\"Comment\",\"first\nsecond\"\n");
+}
+
 // The types decide which rows exist and the secrets object only fills them, so PASSWORD without
 // that object gives a row with an empty value. A record with no types set and a null record both
 // print nothing.
